The move command works out who moves with three separate booleans, which it sets in a four-way branch and tests again further down. Their valid combinations are never stated, and the check that the character exists is written twice. The rule that a transition needs a closed window and no running transition is also spelled out both there and in the transition preparation. Make the choice of who moves a single explicit result, and state the transition rule once, so that both are easier to read and to change safely. Behaviour must stay exactly as it is.

CmdMove begins by deciding who moves, and it stores the answer in three booleans, namedPosition, transfer and heroThroughVariable, plus the integer characterOperand. A four-way branch sets them. Later, transfer selects between a placement on the map and a transfer, namedPosition selects where the coordinates come from, and heroThroughVariable forces the current map.

The weakness is that three booleans allow eight combinations, while the branch only ever produces four: no flag at all, transfer alone, transfer with namedPosition, and transfer with heroThroughVariable. Nothing in the code says so. A reader has to trace each assignment to learn that namedPosition always implies transfer. Someone who adds a fifth kind of target could easily set one flag and forget the other.

The same block repeats its ending. The branch for kStoredThisEvent and the innermost branch for a resolved value both call ResolveCharacter(characterOperand) and return true when nobody is found. They differ only in the operand, which is -1 for this event. That -1 is an unnamed initial value. It is easy to misread, because kStoredHero is also -1 while the stored form of this event is -2.

I want one scoped enumeration, MoveSubject, with a value for each real outcome: nobody, a character placed on the map, the hero, the hero through a variable, and the hero sent to a named position. A file-local function, FindMoveSubject, returns it and fills in the character operand. CmdMove then returns at once for kNobody, and every later test names the case it cares about. The operand for the running event gets its own constant, kThisEventOperand, placed beside the stored values so that the difference between the two encodings is visible.

I considered keeping the flags and merely merging the two ResolveCharacter checks. That would remove a line or two but leave the implied relation between the flags. I also considered a private member function, but that would need a declaration in the interpreter's header. IntArgument, ResolveInt and ResolveCharacter are all public, so a function in the anonymous namespace that takes the interpreter by reference is enough and stays local.

The order of reads has to survive. The stored value is compared with the two hero forms before anything is resolved, and only then does ResolveInt run on it. Values at or below kNoCharacterLimit end the command before the second ResolveInt. FindMoveSubject makes the same calls in the same sequence. This matters because a transfer can return false and be tried again in a later frame, so each attempt repeats these reads, and an extra or missing one might show if a variable read has side effects.

Take a stored value of -2, which is this event. Today the third branch leaves characterOperand at -1, calls ResolveCharacter(-1), and returns true if there is no such event; otherwise transfer stays false and the placement runs. In the new form, FindMoveSubject sets the operand to kThisEventOperand, skips the resolving block because the value equals kStoredThisEvent, and makes the same ResolveCharacter(-1) call. It returns kCharacter or kNobody, which lead to the same placement or the same early return.

Now take a stored variable number whose value is -2, with 7 as the map argument. Today this sets transfer and heroThroughVariable, so the map becomes world.CurrentMapId() and the 7 is ignored. In the new form the result is kHeroThroughVariable, and the map expression tests for exactly that value, so the current map is chosen again. With a stored -1 and the same 7, both forms transfer the hero to map 7, which is why the two hero cases must remain distinct in the enumeration.

The options read can shrink as well. It asks whether argument 5 is present and substitutes 0 otherwise, yet IntArgument is documented to read a missing argument as 0. Reading IntArgument(5) directly therefore gives an old, shorter command the same options word, with whole cells and no transition after the move.

The other duplicated rule concerns transitions. PrepareTransition refuses when WindowOpen or TransitionRunning is set, and the last step of CmdMove tests the negation of the same pair before it captures the screen. I put the rule in TransitionCanStart, which both places ask. I do not make CmdMove call PrepareTransition, because that also sets TransitionPrepared, which CmdMove does not do. I also do not move the capture into the shared function. PrepareTransition sets the flag before CaptureTransitionScreen runs, and reversing that order would rest on an assumption about the capture that I would have to check first.

With the condition in one place, the last step of CmdMove loses a level of nesting. An options word of 32 has 2 in bits 4 to 7, so today it captures the screen, starts the transition and sets TransitionRecapture, provided no window is up and no transition runs. The new form does the same three things in the same order under the same condition. An options word of 16 still starts the transition without touching TransitionRecapture. The step comment says 5 although the one before it says 3, so I number it 4 while that line is being rewritten.

Tests should pin the mapping from stored values to outcomes: -10001, -1, -2, a variable holding -2, a variable holding -1000, and an operand that names nobody. The last two should also confirm that no transition starts, since the command returns before that step. For the transition itself, option nibbles 0, 1, 2 and 3 are worth covering, along with an open window for nibbles 1 and 2. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,8 @@
 constexpr int32_t kNamedPosition = -10001;
 constexpr int32_t kStoredHero = -1;
 constexpr int32_t kStoredThisEvent = -2;
+// The character operand of the running map event (not the stored value above).
+constexpr int32_t kThisEventOperand = -1;
 // Resolved values: -1000 and below name nobody, -2 the hero with a transfer.
 constexpr int32_t kNoCharacterLimit = -1000;
 constexpr int32_t kResolvedHero = -2;
@@ -69,10 +71,41 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Captures the screen for a transition when no window is up and none runs.
+// Whom the move command moves, and how.
+enum class MoveSubject {
+  kNobody,
+  kCharacter,            // placed on the current map
+  kHero,                 // transferred to the command's map
+  kHeroThroughVariable,  // transferred on the current map
+  kHeroToNamedPosition,  // transferred to a position of the System DB
+};
+
+// Reads the move command's stored character value. operand gets the character operand to place
+// when the answer is kCharacter.
+MoveSubject FindMoveSubject(EventInterpreter& interpreter, int32_t& operand) {
+  const int32_t stored = interpreter.IntArgument(1);
+  operand = kThisEventOperand;
+  if (stored == kNamedPosition) return MoveSubject::kHeroToNamedPosition;
+  if (stored == kStoredHero) return MoveSubject::kHero;
+  if (stored != kStoredThisEvent) {
+    const int32_t value = interpreter.ResolveInt(stored);
+    if (value <= kNoCharacterLimit) return MoveSubject::kNobody;
+    if (value == kResolvedHero) return MoveSubject::kHeroThroughVariable;
+    // The value is itself a character operand: a variable's number in it is read once more.
+    operand = interpreter.ResolveInt(value);
+  }
+  return interpreter.ResolveCharacter(operand) ? MoveSubject::kCharacter : MoveSubject::kNobody;
+}
+
+// Whether a transition can start: no window is up and none runs.
+bool TransitionCanStart(const EngineState& engine) {
+  return !engine.WindowOpen && !engine.TransitionRunning;
+}
+
+// Captures the screen for a transition when one can start.
 bool PrepareTransition() {
   EngineState& engine = TheEngineState;
-  if (engine.WindowOpen || engine.TransitionRunning) return false;
+  if (!TransitionCanStart(engine)) return false;
   engine.TransitionPrepared = 1;
   CaptureTransitionScreen(engine);
   return true;
@@ -82,34 +115,15 @@
 
 bool EventInterpreter::CmdMove() {
   InterpreterWorld& world = TheInterpreterWorld();
-  const int32_t stored = IntArgument(1);
-  const int32_t options = HasArgument(*this, 5) ? IntArgument(5) : 0;
+  const int32_t options = IntArgument(5);
   const bool halfCells = (options & kHalfCellsBit) != 0;
 
   // 1. Who moves.
-  bool namedPosition = false;
-  bool transfer = false;
-  bool heroThroughVariable = false;
-  int32_t characterOperand = -1;
-  if (stored == kNamedPosition) {
-    namedPosition = transfer = true;
-  } else if (stored == kStoredHero) {
-    transfer = true;
-  } else if (stored == kStoredThisEvent) {
-    if (!ResolveCharacter(characterOperand)) return true;
-  } else {
-    int32_t value = ResolveInt(stored);
-    if (value <= kNoCharacterLimit) return true;
-    if (value == kResolvedHero) {
-      transfer = heroThroughVariable = true;
-    } else {
-      // The value is itself a character operand: a variable's number in it is read once more.
-      characterOperand = ResolveInt(value);
-      if (!ResolveCharacter(characterOperand)) return true;
-    }
-  }
-
-  if (!transfer) {
+  int32_t characterOperand = 0;
+  const MoveSubject subject = FindMoveSubject(*this, characterOperand);
+  if (subject == MoveSubject::kNobody) return true;
+
+  if (subject == MoveSubject::kCharacter) {
     // 2. A placement on the current map. The character is taken again after the position is
     // read: a read of a character property may reuse the world's handle.
     const int32_t x = ResolveInt(IntArgument(2));
@@ -122,14 +136,15 @@
     EngineState& engine = TheEngineState;
     if (engine.TransferPending || engine.TransitionRunning) return false;
     int32_t map = 0, x = 0, y = 0, factor = 2;
-    if (namedPosition) {
+    if (subject == MoveSubject::kHeroToNamedPosition) {
       int32_t n = ResolveInt(IntArgument(2));
       map = ResolveInt(SystemDb.GetInt(kNamedPositionType, n, 0));
       x = ResolveInt(SystemDb.GetInt(kNamedPositionType, n, 1));
       y = ResolveInt(SystemDb.GetInt(kNamedPositionType, n, 2));
     } else {
       int32_t target = ResolveInt(IntArgument(4));
-      map = target == -1 || heroThroughVariable ? world.CurrentMapId() : target;
+      map = target == -1 || subject == MoveSubject::kHeroThroughVariable ? world.CurrentMapId()
+                                                                         : target;
       x = ResolveInt(IntArgument(2));
       y = ResolveInt(IntArgument(3));
       if (halfCells) factor = 1;
@@ -142,15 +157,14 @@
     WaitFrames = 1;
   }
 
-  // 5. The transition after the move.
-  int32_t transition = (options >> 4) & 0xF;
-  if (transition == kTransitionAfterMove || transition == kTwoPhaseTransition) {
-    EngineState& engine = TheEngineState;
-    if (!engine.WindowOpen && !engine.TransitionRunning) {
-      CaptureTransitionScreen(engine);
-      engine.StartTransition();
-      if (transition == kTwoPhaseTransition) engine.TransitionRecapture = 1;
-    }
+  // 4. The transition after the move.
+  const int32_t transition = (options >> 4) & 0xF;
+  const bool twoPhases = transition == kTwoPhaseTransition;
+  EngineState& engine = TheEngineState;
+  if ((transition == kTransitionAfterMove || twoPhases) && TransitionCanStart(engine)) {
+    CaptureTransitionScreen(engine);
+    engine.StartTransition();
+    if (twoPhases) engine.TransitionRecapture = 1;
   }
   return true;
 }
